When a player has been pressed against another one for several cycles, it always sidesteps to the same side of him, whatever lies there. Near a touch line that takes it off the pitch. In a crowd it runs into the next player, and at the opponents' set plays it can enter their penalty area or the free-kick distance. The sidestep should take the usual side when that is open, otherwise the opposite side, otherwise go straight back. If none of these is open, it should behave as it does today.

Today dodge_if_stuck picks one direction and never questions it. It takes the angle from me to the touching player, adds kPi / 2, and hands dash_to_point a target kDodgeDist, that is 10 metres, away on that bearing at RM_FASTEST. Nothing between finding the other player and the dash looks at what lies on that side.

That is fine in open midfield, but the situations in which players get stuck are often the crowded ones. Near a touch line, half of the possible contacts send the player out of play. In a cluster, the fixed side may hold a second player, so the sidestep swaps one collision for another and the player stays stuck.

Set plays add a further cost. In move_at_their_goal_kick, a player whose place is y 2 and x 1 simply stops, faces its target and returns false. A sidestep that carries the player into that area therefore leaves it standing in the very place it must avoid. The free-kick distance around the ball has a similar problem, because the sidestep takes no account of SP_free_kick_buffer.

I keep the present direction as the first choice, so a player with room on that side moves exactly as it does now. If that side is closed, I try the opposite right angle, and then straight back from the touching player. If all three are closed, aside keeps its initial value, which is today's angle computed by the same expression. A poor sidestep is still better than standing pressed against somebody.

A candidate is judged over its first 2 metres, not over the 10 metres of the dash target. The target is far away only to give a clear direction, and the dodge applies only while the collision count stays at kStuckCycles or more. Testing the full 10 metres would close nearly every side in a crowd or near a line, and the choice would fall back to the default too often.

For the pitch test, the point 2 metres along must not lie beyond half the pitch length or half the pitch width. Take me at (0, 33) on a pitch 68 metres wide, with an opponent at (0.5, 33). The present lines aim at (0, 43), well outside. With the new rule the first side ends at (0, 35), beyond 34, so it is closed. The second side ends at (0, 31) and, if nobody stands there, the dash target becomes (0, 23).

For other players, I split each one's offset into a part along the step and a part across it. He is in the way when the across part is below reach, and the along part lies between half of reach and the 2 metres plus reach. With a player_size of 0.3, reach is 0.7. Take me at (0, 0), an opponent at (0.5, 0) and a teammate at (0.2, 1.2). Today the target is (0, 10), past the teammate at only 0.2 metres across. Under the new rule he closes that side and the target becomes (0, -10).

The lower bound of half reach is deliberate. A player directly opposite the one I touch has an along part of about zero, and rounding in the float angle could make it slightly positive. Without the bound, such a player would close a right-angle side that he does not obstruct. The scan covers teammates, opponents and players of unknown team, and it skips my own record, the player I am touching and anyone whose position is not known well enough according to know_pos.

At the opponents' set plays, including their offside, I use the ball's position in the world model. A side is closed if it ends inside SP_free_kick_buffer and also nearer to the ball than I am now. The second half matters for a player already too close, since a step that takes it outwards must stay allowed. At their goal kick the penalty area is tested instead, using get_AB_place. That makes a third use of the place pair 2 and 1, so I give the pair a name and let move_at_their_goal_kick use it as well, with the same outcome there.

I considered choosing the side nearer to the destination, but dodge_if_stuck takes no argument, and changing its signature would reach into the class declaration. It would also alter sidesteps that work well today. Helpers local to this file are enough for the player scan, while the pitch and set-play checks sit in a lambda inside the member function, where the configuration values are at hand. The half-way line at a kick-off is not part of the check.

The choice is recomputed on every call and nothing is remembered. That matters because dash_to_point probably spends a cycle turning before it dashes, so two successive cycles should agree on the side. Positions change little from one cycle to the next, so they normally will, though a player crossing the edge of the checked strip can flip the choice. I accept that rather than add state. The comment above the function promises a step at right angles, so it has to mention the order and the step back.

Tests should pin the unchanged case first: one opponent touching, open ground, and the same turn or dash as before. Then come the touch-line example, the teammate on the usual side, and both sides blocked so that the step goes straight back. A goal-kick case should place me just outside the area with the usual side leading in. One more should close all three ways and expect today's direction, and another should put a teammate directly opposite the touching opponent and expect that he closes neither side.

@@ -15,6 +15,7 @@
 const double kArrivedDist = 0.2;       // dash_to_point does nothing this close
 const int kStuckCycles = 4;            // collisions in a row before we sidestep
 const double kDodgeDist = 10.0;
+const double kDodgeClearDist = 2.0;    // a way to dodge must be open this far
 const double kKickOffLineX = -0.5;     // targets beyond this leave our half at a kick-off
 const double kKickOffWaitX = -1.0;
 const float kKickOffBuffer = 0.4f;
@@ -23,6 +24,31 @@
 
 bool is_set_play(int play_mode) {
     return play_mode >= PM_CORNER_KICK_OURS && play_mode <= PM_KICK_IN_THEIRS;
+}
+
+// Whether the places that get_AB_place gives are those of the opponents' penalty area.
+bool is_their_area(int y_place, int x_place) { return y_place == 2 && x_place == 1; }
+
+// Whether player would be touched on the first kDodgeClearDist metres from `from`
+// along the unit vector dir. Somebody level with the start is not in the way.
+bool is_in_the_way(const TPlayer &player, TPoint from, TPoint dir, double reach) {
+    const TPoint rel = player.pos - from;
+    const double along = rel.X * dir.X + rel.Y * dir.Y;
+    const double across = std::fabs(rel.X * dir.Y - rel.Y * dir.X);
+    return along > reach / 2 && along < kDodgeClearDist + reach && across < reach;
+}
+
+// Whether no known player but `other` is in my way along dir.
+bool way_is_free(const TWorld_Model &world, const TPlayer *other, TPoint dir, double reach) {
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        for (const TPlayer *p : {&world.teammates[i], &world.opponents[i], &world.unknown[i]}) {
+            if (p == world.me || p == other || !p->know_pos())
+                continue;
+            if (is_in_the_way(*p, world.my_pos(), dir, reach))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,12 +178,14 @@
     turn_neck_to_relative_ang(world->predicted_ball_angle_from_body_with_queued_actions(), true);
 }
 
-// After several cycles pressed against a player, step aside at right angles to him.
+// After several cycles pressed against a player, step aside at right angles to
+// him: towards increasing angles when that side is open, else to the opposite
+// side, else straight back; as in the first case when no way is open.
 bool TCore::dodge_if_stuck() {
     if (world->cycles_in_collision < kStuckCycles)
         return false;
     const TPoint me = world->my_pos();
-    const double reach = 2 * player_size + 0.1;
+    const double reach = 2 * player_size + 0.1;   // players this close count as touching
     const TPlayer *other = nullptr;
     const int opponent = world->closest_opponent_to(me);
     const int teammate = closest_other_teammate();
@@ -168,7 +196,35 @@
     if (!other)
         return false;
     rlog(kLogLevel, "Dodging...");
-    const float aside = static_cast<float>(other->pos.relative_ang(me) + kPi / 2);
+    const double to_other = other->pos.relative_ang(me);
+    const bool theirs = their_set_play || info_snapshot.event == their_offside_event();
+    const bool goal_kick = theirs && info_snapshot.play_mode == PM_GOAL_KICK_THEIRS;
+    // Open: it stays on the pitch, out of what their set play forbids, and meets nobody.
+    const auto is_open = [&](float ang) {
+        const TPoint dir = polar_2_point(1.0f, ang);
+        const TPoint end = me + dir * kDodgeClearDist;
+        if (std::fabs(end.X) > SP_pitch_length / 2 || std::fabs(end.Y) > SP_pitch_width / 2)
+            return false;
+        if (goal_kick) {
+            int y_place = 0, x_place = 0;
+            get_AB_place(end, &y_place, &x_place);
+            if (is_their_area(y_place, x_place))
+                return false;
+        } else if (theirs) {
+            const double ball_dist = end.dist(world->ball.pos);
+            if (ball_dist < SP_free_kick_buffer && ball_dist < me.dist(world->ball.pos))
+                return false;
+        }
+        return way_is_free(*world, other, dir, reach);
+    };
+    float aside = static_cast<float>(to_other + kPi / 2);
+    for (const double offset : {kPi / 2, -kPi / 2, kPi}) {
+        const float ang = static_cast<float>(to_other + offset);
+        if (is_open(ang)) {
+            aside = ang;
+            break;
+        }
+    }
     dash_to_point(me + polar_2_point(static_cast<float>(kDodgeDist), aside), RM_FASTEST);
     const TPoint ball = world->ball_predicted_position(1);
     const TPoint from = world->my_predicted_position_with_queued_actions();
@@ -234,11 +290,11 @@
     int my_y = 0, my_x = 0, to_y = 0, to_x = 0;
     get_AB_place(world->my_pos(), &my_y, &my_x);
     get_AB_place(point, &to_y, &to_x);
-    if (my_y == 2 && my_x == 1) {
+    if (is_their_area(my_y, my_x)) {
         stop_facing(point);
         return false;
     }
-    if (to_y == 2 && to_x == 1)
+    if (is_their_area(to_y, to_x))
         return moved_or_stop(go_to_y_by_point(point, mode), point);
     if ((my_x == 2 && to_x == 2) || my_y == to_y) {
         dash_to_point(point, mode);
